A move of an item on a wall is hard to follow in `m_MoveOnWall`. The choice between the current and a neighbouring wall, and the recalculation of the signed distance for an item set off from its wall, are written inline among the other steps of the move, several conditions deep. The opening steps of a move also exist twice, once there and once in `MoveFreeItem`, so a change to one can miss the other. Please restructure this so that each of these decisions can be read alone and the shared opening exists once. Dragging must behave exactly as it does now.

The need here is structural. `m_MoveOnWall` holds the sequence of a wall move and, inline, the details of two decisions that have little to do with each other. One decides which wall the item belongs to for this move. The other works out a signed distance for an item that stands off its wall. Both sit inside `if (item.m_IsWallItem())`, so somebody who wants to see the order of the steps has to read past vector arithmetic and wall comparisons to find it.

The second problem is duplication. `m_MoveOnWall` and `MoveFreeItem` both apply the catalogue settings when `m_addingItem` is set, using the same test of bit 1 of `m_keyModifiers` and the same call to `AddedEntrySettings`. Both then call `m_ClearCachedDrawing` and `MarkDragOverlayChanged`. Only the wall version explains why this comes before the threshold test. Someone who changes the argument list or the order in `m_MoveOnWall` has no hint there that the other exists.

I want three functions in the anonymous namespace: `BeginMoveStep` for the shared opening, `ChooseWallForMove` for the wall decision, and `UpdateDistanceFromWall` for the distance. Free functions suit this better than members, because none of the three needs `m_moved`, `m_pressPoint` or anything else the tracker stores. They also leave the class declaration alone, so nothing outside this source file has to change.

I considered going further and moving the whole wall branch into a single function. That would need the editor, the item, the type editor, the room, the mapping, the thicknesses and both points as parameters, and it would only move the long block somewhere else. I prefer to leave the sequence in `m_MoveOnWall`: choose the wall, set it, settle the side, attach, move, fit, and correct the distance. The order matters there, since the existing comment says that the side, the attachment and the fit depend on the chosen wall.

`BeginMoveStep` takes the type editor and the press point from its caller instead of fetching them again, because both callers already hold them and use them afterwards. It reads `m_addingItem` and `m_keyModifiers` from the editor's state itself. The explanation of why it precedes the threshold test moves with it, and it then covers free items as well, for which it is equally true.

The wall choice is easiest to read as a series of reasons to keep the present wall. If `m_fromWall` is not 0, or there is no room, the item stays where it is and no search is made. After the search, the item also stays if nothing is found, if the found wall is the current one, if `m_CanChangeWall` refuses, or if an item is being added. Negating the present combined condition gives exactly this list, and I keep `m_CanChangeWall` ahead of the test for adding, so that the type editor is asked in the same situations as now.

Two details of that choice are easy to get wrong. An item with no current wall must take the found wall without a comparison of distances, because there is no line to measure against. With a current wall, the comparison must remain a strict less-than. If the pointer is 40 units from both lines, the present code leaves `wall` equal to `current`, and the new function returns `current` too. At 39 from the found wall and 40 from the current one, both versions give the found wall.

The search with `m_FindWallForPoint` also runs today while an item is being added, although its result is then discarded. I keep that. Skipping the search would save a little work, but it would be a change of its own, and I would first have to check that the search has no effect that the adding path relies on. This restructuring should not depend on such a check.

The distance calculation moves as it is. The squares are still formed in double, the length is truncated through `int64_t` and clamped, and the sign still comes from the normalised angle and the 0.01 comparison. An offset of (300, 400) gives a length of 500 before and after. With the wall's direction at 3 pi / 2, an offset of length 500 at angle 0 stores -500, and the same length at angle pi stores 500.

The caller keeps the condition `item.m_fromWall != 0 && wall`, so `UpdateDistanceFromWall` can take the wall by reference and needs no test of its own. It ends with `m_RecalculatePosition`, because the fit that ran just before still used the old distance, and a new distance without a new position would leave the item inconsistent. Its comment has to say that the fit comes from before the call, since the fit no longer stands a few lines above it.

Some comments have to follow. The one on `AddedEntrySettings` speaks of callers that pass its null on to `m_ApplySettingsText`; there will be just one, so it should name `BeginMoveStep`. The one on `MoveFreeItem` says that it follows the steps of `m_MoveOnWall`, which is better put as sharing the opening. What it says about the press point and about an added item not being snapped stays true.

The differences between the two moves must survive. `MoveFreeItem` tests the threshold against the press every time and has no latch, and it takes no part in the wall work. For that reason I put only the steps that are truly identical into `BeginMoveStep` and leave the threshold test in each caller. Merging that test as well would need a flag for the latch, and the flag would hide the difference that the comments take care to point out.

The new functions have internal linkage, so tests have to go through `m_MoveOnWall` and `MoveFreeItem`, which the header already declares. Useful cases for the wall choice are an item between two walls at equal distance, one strictly nearer the other wall, one without a wall, one whose type editor refuses the change, and one being added. In the equal, refused and adding cases the wall has to stay the same.

For the distance, a test should put an offset item on either side of its wall's line and check both the sign of `m_fromWall` and that the position follows it. For the opening, a type editor that records its calls can confirm that `m_ApplySettingsText` runs while adding, even with the pointer still within the threshold, and that it does not run otherwise, for a wall item and for a free one. All of these should pass against the present code as well, which makes them a sound check that the behaviour is kept.

@@ -31,12 +31,69 @@
 
 namespace {
 
-// Gives null when there is no adder, and the callers pass that null on to m_ApplySettingsText as
-// it is.
+// Gives null when there is no adder, and BeginMoveStep passes that null on to m_ApplySettingsText
+// as it is.
 std::shared_ptr<NewItemSettings> AddedEntrySettings(CQVRBaseApp_Edit& editor)
 {
     ItemAdder* adder = editor.m_GetCatalogueServices().m_GetItemAdder(editor);
     return adder ? adder->m_GetSettings() : nullptr;
+}
+
+// The opening shared by the moves on a wall and the free moves. The callers run it before their
+// threshold test, so that an item being added takes its settings from the first move on. Bit 1 of
+// the modifiers is Shift.
+void BeginMoveStep(CQVRBaseApp_Edit& editor, CRoomItem& item, RoomItemExtenderEditor& typeEditor,
+                   const CMPoint& press, const CMPoint& plan)
+{
+    const AppState& state = *editor.m_state;
+    if (state.m_addingItem)
+        typeEditor.m_ApplySettingsText(editor, item, press, plan, (state.m_keyModifiers & 1) != 0,
+                                       AddedEntrySettings(editor));
+    item.m_ClearCachedDrawing();
+    MarkDragOverlayChanged(editor);
+}
+
+// The wall a wall item stands on for this move: its present wall (which may be none) unless the
+// pointer takes it over to another wall of the room.
+std::shared_ptr<CWall> ChooseWallForMove(const CRoomItem& item, const RoomItemExtenderEditor& typeEditor,
+                                         const std::shared_ptr<CRoom>& room, const CMPoint& plan, bool adding)
+{
+    const std::shared_ptr<CWall> current = item.m_GetWall();
+    // An item set off from its wall (m_fromWall not 0) does not look for another wall; its distance
+    // is adjusted by UpdateDistanceFromWall instead.
+    if (item.m_fromWall != 0 || !room)
+        return current;
+    const std::shared_ptr<CWall> found = room->m_FindWallForPoint(plan, typeEditor.m_UsesExtraWalls(), current);
+    // The wall found is only a candidate: the type editor must permit the change, and an item being
+    // added keeps its present wall here.
+    if (!found || found == current || !typeEditor.m_CanChangeWall(item) || adding)
+        return current;
+    if (!current)
+        return found;
+    // Only a pointer strictly nearer the other wall's line takes the item over.
+    const bool nearer = found->m_GetLine().m_DistanceToPoint(plan) < current->m_GetLine().m_DistanceToPoint(plan);
+    return nearer ? found : current;
+}
+
+// Gives an item set off from its wall the pointer's distance from the wall's line, signed by the
+// side the pointer is on, and places the item again.
+void UpdateDistanceFromWall(CRoomItem& item, const CWall& wall, const CMPoint& plan)
+{
+    const CMLine line = wall.m_GetLine();
+    const CMPoint away = line.m_OffsetFromLine(plan);
+    // The squares are formed in double, as large coordinates would overflow an integer product. An
+    // offset of (300, 400) gives a length of 500.
+    const double length = std::sqrt(double(away.m_x) * away.m_x + double(away.m_y) * away.m_y);
+    const int32_t distance = CMPoint::m_ClampCoordinate(static_cast<int64_t>(length));
+    // The angle tells the two sides of the line apart. With the wall's direction at 3 pi / 2 and the
+    // offset at 0 the result is 0, so the distance is stored as negative; with the offset at pi it
+    // is half a turn from 0 and the distance stays positive.
+    const double side = NormaliseAngle(GetVectorAngle(line.m_direction) - GetVectorAngle(away)
+                                       - 3.0 * std::numbers::pi / 2.0);
+    item.m_fromWall = std::fabs(side) < 0.01 ? -distance : distance;
+    // The fit done before this call still used the old distance, so the position has to be worked
+    // out again from the new one.
+    item.m_RecalculatePosition();
 }
 
 } // namespace
@@ -95,13 +152,7 @@
     const std::shared_ptr<CRoom> room = item.m_GetRoom();
     RoomItemExtenderEditor& typeEditor = GetItemEditor(editor, item);
     const CMPoint press = editor.m_pointerEvents.m_pressPlanPoint;
-    // Comes before the threshold test, so that an item being added takes its settings from the
-    // first move on. Bit 1 of the modifiers is Shift.
-    if (state.m_addingItem)
-        typeEditor.m_ApplySettingsText(editor, item, press, plan, (state.m_keyModifiers & 1) != 0,
-                                       AddedEntrySettings(editor));
-    item.m_ClearCachedDrawing();
-    MarkDragOverlayChanged(editor);
+    BeginMoveStep(editor, item, typeEditor, press, plan);
 
     // The threshold counts once per drag: an item dragged away and back keeps following inside the
     // 6 pixels around the press instead of stopping at their edge.
@@ -115,22 +166,7 @@
     CloseItemMenuForDrag(editor);
 
     if (item.m_IsWallItem()) {
-        const std::shared_ptr<CWall> current = item.m_GetWall();
-        std::shared_ptr<CWall> wall = current;
-        // An item set off from its wall (m_fromWall not 0) does not look for another wall; its
-        // distance is adjusted further down instead.
-        if (item.m_fromWall == 0 && room) {
-            const std::shared_ptr<CWall> found = room->m_FindWallForPoint(plan, typeEditor.m_UsesExtraWalls(), current);
-            // The wall found is only a candidate: the type editor must permit the change, and an
-            // item being added keeps its present wall here.
-            if (found != current && found && typeEditor.m_CanChangeWall(item) && !state.m_addingItem) {
-                // Only a pointer strictly nearer the other wall's line takes
-                // the item over.
-                if (!current
-                    || found->m_GetLine().m_DistanceToPoint(plan) < current->m_GetLine().m_DistanceToPoint(plan))
-                    wall = found;
-            }
-        }
+        const std::shared_ptr<CWall> wall = ChooseWallForMove(item, typeEditor, room, plan, state.m_addingItem);
         // The wall is set before the side is worked out and the item is attached and fitted,
         // because those steps depend on the wall chosen for this move.
         item.m_SetWall(wall);
@@ -143,24 +179,8 @@
         if (!state.m_addingItem) {
             typeEditor.m_MoveToPoint(item, plan, press);
             typeEditor.m_FitItemToWall(editor, item, mapping);
-            if (item.m_fromWall != 0 && wall) {
-                const CMLine line = wall->m_GetLine();
-                const CMPoint away = line.m_OffsetFromLine(plan);
-                // The squares are formed in double, as large coordinates would overflow an integer
-                // product. An offset of (300, 400) gives a length of 500.
-                const double length = std::sqrt(double(away.m_x) * away.m_x + double(away.m_y) * away.m_y);
-                const int32_t distance = CMPoint::m_ClampCoordinate(static_cast<int64_t>(length));
-                // The angle tells the two sides of the line apart. With the wall's direction at 3
-                // pi / 2 and the offset at 0 the result is 0, so the distance is stored as
-                // negative; with the offset at pi it is half a turn from 0 and the distance stays
-                // positive.
-                const double side = NormaliseAngle(GetVectorAngle(line.m_direction) - GetVectorAngle(away)
-                                                   - 3.0 * std::numbers::pi / 2.0);
-                item.m_fromWall = std::fabs(side) < 0.01 ? -distance : distance;
-                // The fit above still used the old distance, so the position has to be worked out
-                // again from the new one.
-                item.m_RecalculatePosition();
-            }
+            if (item.m_fromWall != 0 && wall)
+                UpdateDistanceFromWall(item, *wall, plan);
         } else {
             typeEditor.m_FitItemToWallUsingDefault(editor, item, mapping, true);
         }
@@ -169,9 +189,9 @@
     }
 }
 
-// Follows the steps of m_MoveOnWall without the wall work. It is given no tracker, so it reads the
-// press point from the pointer events. An item being added gets its settings here but is not
-// snapped.
+// Shares its opening, BeginMoveStep, with m_MoveOnWall and has no wall work. It is given no
+// tracker, so it reads the press point from the pointer events. An item being added gets its
+// settings in the opening but is not snapped.
 void MoveFreeItem(CQVRBaseApp_Edit& editor, const CMPoint& plan, CRoomItem& item)
 {
     CQVRData* data = editor.m_GetData();
@@ -180,11 +200,7 @@
     AppState& state = *editor.m_state;
     const CMPoint press = editor.m_pointerEvents.m_pressPlanPoint;
     RoomItemExtenderEditor& typeEditor = GetItemEditor(editor, item);
-    if (state.m_addingItem)
-        typeEditor.m_ApplySettingsText(editor, item, press, plan, (state.m_keyModifiers & 1) != 0,
-                                       AddedEntrySettings(editor));
-    item.m_ClearCachedDrawing();
-    MarkDragOverlayChanged(editor);
+    BeginMoveStep(editor, item, typeEditor, press, plan);
     // No latch here: the threshold is tested against the press every time.
     if (item.m_HasMovedBeyond(press, plan, ItemMoveThreshold(data->m_mapping.m_scale)) && !state.m_addingItem)
         typeEditor.m_SnapPosition(editor, item, plan, press);
